Text labels whose bytes are not valid UTF-8 are drawn with a '?' in place of what cannot be decoded, and nothing says so. On screen that looks the same as a question mark somebody typed, so a string saved in the wrong encoding or cut in the middle of a character is hard to trace. When text with undecodable bytes is measured or laid out, please write a diagnostic to stderr that gives the position and enough of the text to find it. Layout runs continually, so the output must not flood. Sizes and glyph placement must stay as they are.

NextCodepoint promises that bad bytes read as '?', and NextLine takes whatever it returns at face value. The loop stores the position in at, decodes into c, and goes straight on to the test for the end of the line. A replaced byte therefore becomes an ordinary question mark with an ordinary advance. MeasureText sees only the LineSpan that comes back, which holds begin, end, next and width, so the fact that something was undecodable is lost before any function that knows the whole string could mention it.

Take the Latin-1 bytes of "café au lait", where the é is the single byte E9 at offset 3 and the text is 12 bytes long. Today it measures as if it read "caf? au lait", and stderr stays empty. With the change the size is the same, and stderr gets one line saying that there is bad UTF-8 at byte 3 of 12, followed by the quoted text "caf\xE9 au lait". The escaped E9 points almost directly at the cause, a string saved in the wrong encoding.

A genuine question mark must not set this off. For "Why?", c is '?' at offset 3, but text[at] is also '?', so nothing is recorded. A literal question mark is always that one byte in UTF-8, so a decoded '?' that starts with any other byte is a replacement. This comparison lets me detect the problem in NextLine without touching NextCodepoint. Its signature is public and tests call it directly, so an extra output parameter or a different return value for bad input would be a much larger change. Printing inside NextCodepoint would be worse, because it has no memory of which text it has already complained about.

I record the offset in NextLine because that loop already decodes the text. A separate validation pass would decode every healthy string once more on each call, just to find nothing. Here, healthy text costs one comparison per character and one std::min per line. LineSpan gets a badAt field that starts at npos, and only the first bad offset in a line is kept, since one position is enough to find the string.

Wrapping needs some care. NextLine can read into a word and then leave that word to the following line, so badAt may lie past the end of its own line. If advances are 10 and the wrap width is 35, the text "ab ", then byte FF, then "cd" should break at the space, yet the first line has already seen the bad byte at offset 3. The second line starts there and finds it again. MeasureText keeps the minimum of the offsets, so both sightings give 3 and one report. The minimum also handles npos without a special case, because npos is the largest size_t.

The report itself belongs in MeasureText, after its loop. LayoutText measures its block through it, and FitTextSize measures through it whenever the box has a width, so a single call covers drawing as well as fitting. Reporting from the placement loop as well would only repeat what the measurement has said. Empty text still returns before any of this, which is right, since it has no bytes to complain about.

Frequency is the main risk. The frame renderer calls LayoutText and the UI painter calls FitTextSize, so the same label probably comes through many times a second. A plain print would bury the useful line. ReportBadUtf8 therefore remembers the texts it has named and names each of them once. A changing string, such as a counter with a broken unit sign, would still produce a new text each time, so I stop after 32 texts and say so in a final line. The stored copies are bounded by the same limit.

A static set shared by calls brings up threading. Layout needs no GPU and might well run off the main thread, so a mutex guards the set and the output. Only text with bad bytes ever reaches that lock. A repeated bad text does pay for a temporary copy and a lookup, which I accept for input that ought to be fixed.

The excerpt covers up to 24 bytes on each side of the bad one. Everything outside printable ASCII, and the backslash too, is written as a hex escape, because sending the raw bytes to a terminal would hide the very thing being reported. I write to stderr through the standard library. The program has a log of its own, which the fonts use for load failures, and whether this line should go there later still has to be checked.

A test can capture stderr and measure the E9 string twice, expecting one report with byte 3 of 12. "Why?" and a correctly encoded "café" should give none. A wrapped text whose bad byte starts the second line should be reported once with its offset in the whole text. Because the remembered texts live as long as the process, each test needs its own string.

@@ -2,6 +2,10 @@
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace eng {
 namespace {
@@ -15,6 +19,9 @@
   size_t end = 0;   // one past the last character of the line
   size_t next = 0;  // where the following line begins
   float width = 0.f;
+  // The first undecodable byte met, npos if none. It may lie past end, in a word that moved to
+  // the following line.
+  size_t badAt = std::string_view::npos;
 };
 
 // The line that starts at start, broken at '\n' and, with wrapWidth > 0, at the last space
@@ -33,6 +40,8 @@
   while (i < text.size()) {
     const size_t at = i;
     const uint32_t c = NextCodepoint(text, i);
+    // Bad bytes read as '?'; a '?' that was really written is that very byte.
+    if (c == '?' && text[at] != '?' && line.badAt == std::string_view::npos) line.badAt = at;
     // The character that ends the line is left out of it but skipped by next.
     if (c == '\n' || (overlong && c == ' ')) {
       line.end = at;
@@ -68,6 +77,38 @@
   line.next = text.size();
   line.width = width;
   return line;
+}
+
+// Names a text with undecodable bytes on stderr, since on screen they look like a '?' that was
+// written. at is the offset of the first one. The same text may be laid out every frame, so each
+// is named once, and after kMaxReports texts no more are named, as a changing text is new each time.
+void ReportBadUtf8(std::string_view text, size_t at) {
+  constexpr size_t kMaxReports = 32;
+  constexpr size_t kContext = 24;  // bytes quoted on each side of the bad one
+  constexpr char kHex[] = "0123456789ABCDEF";
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.emplace(text).second) return;
+
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t to = std::min(text.size(), at + kContext + 1);
+  std::string excerpt;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      excerpt += text[i];
+    } else {
+      excerpt += "\\x";
+      excerpt += kHex[b >> 4];
+      excerpt += kHex[b & 0x0F];
+    }
+  }
+  std::fprintf(stderr, "TextLayout: bad UTF-8 at byte %zu of %zu, read as '?': \"%s\"\n", at,
+               text.size(), excerpt.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "TextLayout: further texts with bad UTF-8 are not reported\n");
+  }
 }
 
 // A box of zero width also gives 0, which NextLine takes as no wrapping.
@@ -124,12 +165,16 @@
   float widest = 0.f;
   int lines = 0;
   size_t pos = 0;
+  size_t badAt = std::string_view::npos;
   do {
     const LineSpan line = NextLine(font, utf8, pos, style.size, wrapWidth);
     widest = std::max(widest, line.width);
+    badAt = std::min(badAt, line.badAt);  // npos is the largest value
     ++lines;
     pos = line.next;
   } while (pos < utf8.size());
+  // LayoutText and FitTextSize measure through here, so they need no report of their own.
+  if (badAt != std::string_view::npos) ReportBadUtf8(utf8, badAt);
   if (utf8.back() == '\n') ++lines;  // the empty line after a final break
   return {widest, static_cast<float>(lines) * font.LineHeight() * style.size * style.lineSpacing};
 }
